The checks on a captured window look at its size and at most its top-left pixel, so a picture that is cut short or shows something else further down still passes. Make the tests that read back a PPM picture verify the whole picture, since the windows are a single colour.

`parse` reads the header of the PPM answer and then exactly three bytes, which become `Answer::first`. Nothing after those bytes is examined. The test with two processes therefore compares the source, the size in the header and one pixel, and the test with the 99 x 39 window compares no colour at all. A program that wrote a correct header and a correct first pixel and then wrong or missing pixels would satisfy both.

Each test paints its window in one colour, so I can state exactly what a correct picture holds: width times height pixels, all equal to the first. I let `parse` read pixels until the data runs out and count those that match the first in `Answer::alike`. I prefer a count to a boolean, because a failed `EXPECT_EQ` then shows how many pixels were right. I also prefer it to a check of the answer's length alone, because the length says nothing about colour.

Take a 100 x 40 answer whose first row is red and whose other rows are blue. Today `first` is 0xFF0000 and the colour check passes. With the count, `alike` is 100 where 4000 is expected, so the test fails. For an answer that ends right after a 99 x 39 header, the size checks pass today, whereas `alike` is 0 instead of 3861.

An incomplete pixel needs care. If only the bytes FF 00 follow the header, the zeroed `rgb` array makes `first` equal to `kRed` today. When only complete reads count, `first` stays 0. An answer that does not start with P6 still returns early, with `alike` at 0. Surplus pixels of the same colour push the count above the expected value. Surplus pixels of another colour do not change it, but the answer file test also compares the total size. That test should pin down the count too, so that a file of the right length with wrong contents fails.

@@ -44,11 +44,13 @@
     return text;
 }
 
-// The first pixel of a PPM answer, 0x00RRGGBB; the header's size and source.
+// The first pixel of a PPM answer, 0x00RRGGBB, and how many pixels have its
+// colour, itself included; the header's size and source.
 struct Answer {
     std::string source;
     int width = 0, height = 0;
     unsigned long first = 0;
+    int alike = 0;
 };
 Answer parse(const std::string& ppm) {
     Answer a;
@@ -62,8 +64,11 @@
     in >> a.width >> a.height >> maximum;
     in.get();
     unsigned char rgb[3] = {};
-    in.read(reinterpret_cast<char*>(rgb), 3);
-    a.first = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    while (in.read(reinterpret_cast<char*>(rgb), 3)) {
+        const unsigned long colour = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        if (a.alike == 0) a.first = colour;
+        if (colour == a.first) ++a.alike;
+    }
     return a;
 }
 
@@ -152,6 +157,7 @@
     EXPECT_EQ(a.width, 100);
     EXPECT_EQ(a.height, 40);
     EXPECT_EQ(a.first, kRed);
+    EXPECT_EQ(a.alike, 100 * 40) << "the whole window is red";
 }
 
 TEST_F(XGrabTest, TakesAWindowAPixelShortWhenNoneHasTheExactSize) {
@@ -160,6 +166,8 @@
     EXPECT_EQ(a.source, "window " + hex(ours));
     EXPECT_EQ(a.width, 99);
     EXPECT_EQ(a.height, 39);
+    EXPECT_EQ(a.first, kRed);
+    EXPECT_EQ(a.alike, 99 * 39) << "the whole window is red";
 }
 
 TEST_F(XGrabTest, SaysWhyItFindsNoWindow) {
@@ -209,6 +217,7 @@
     std::ifstream in(file, std::ios::binary);
     const std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(parse(answer).first, kRed);
+    EXPECT_EQ(parse(answer).alike, 100 * 40) << "the whole window is red";
     EXPECT_EQ(answer.size(), parse(answer).source.size() + std::string("P6\n# \n100 40\n255\n").size() + 100 * 40 * 3);
     EXPECT_FALSE(std::ifstream(file + ".part").good());
     // A PNG: the answer says ok, the file starts with the PNG signature.
